The practice tests should cover starting the program a second time. The simulated relay always hands out the same API key, so a session that reuses remembered credentials looks exactly like one that derives them again. That matters because the simulator forgets its accounts when it stops, and stale credentials would leave a trader with a wallet that only looks connected. Please cover a later start after a successful one and after an unreachable simulator. Check that the signing key is kept, that the credentials are the new ones, and which credentials the secret store holds afterwards.

The contract of `PracticeSession::start` is that credentials are derived again at every start, because the simulator forgets its accounts when it stops. A regression there would be easy to introduce: the vault loads the remembered record, that record looks complete, and skipping the derivation seems like a harmless saving. I want a test that fails if somebody does that.

The obstacle is in the fixture. `simulator_answers` takes only a delay and always answers the derive request with the API key `practice-key`. Suppose a first start stores `practice-key` and a second session runs over the same secret store. If the second session derives again, it holds `practice-key`. If it wrongly keeps the old record, it also holds `practice-key`. No assertion on the key can separate the two cases.

So the stub needs a second parameter for the API key, defaulting to `practice-key`. Calls that pass nothing or only a delay keep their present answer. `FakeRuntime` lets the most recently added matching route win, so calling `simulator_answers` again with `second-key` acts as a restarted simulator, without clearing the other routes. With that, a correct second start ends with `second-key` and one that reuses its record ends with `practice-key`.

I considered counting the POST requests to the derive address instead, since the fake runtime records them. That would show that a request went out, but not that its answer replaced the old record in the vault or in the store. It would also tie the test to how many attempts a connect makes. The key that ends up in use is the outcome that matters, so I assert on that.

The stored side is loosely checked today. The test of the first connect expects one `practice-l2-creds` entry, described as kept for the next start, but says nothing about its contents. I want to read it the way a next start would: a fresh `Vault` over the practice store, loaded, then asked for its record. Parsing the raw entry would work too, but it would repeat the storage format in the test. Two small helpers cover this, one for the key a vault holds and one for the key the store kept, both answering an empty string when there is no record. The existing count stays, and the content check goes next to it.

The later start after a success goes like this. The fixture's session connects and the store keeps `practice-key`. The stub then switches to `second-key` with a delay of 300 ms, and a second vault loads from the same secret store. A new session over that vault registers a `when_settled` callback that records the key in use at that moment, and then starts. Right after `start` the recorded value must still be empty. After the clock runs it must be `second-key`, which shows that whoever waits on the session sees the new credentials and not the remembered ones.

That test then checks that the store also holds `second-key`, that the account is ready and that both vaults have the same signing key. The last check matters as much as the first: a session that made a fresh key at each start would also obtain new credentials, but the trader would have a different practice wallet every time.

The second scenario begins with a failure. When nothing answers the derive request, the session settles with a failure and the signing key exists anyway, as the unreachable case already asserts. I add there that the account is not ready and that no credentials were kept. A separate test then brings the simulator up and starts again over the same secret store. The later session must settle without a failure, holding `practice-key` for the signing key made during the failed start.

Each later session gets its own in-memory `PreferenceStore`. What has to survive between these starts is the key and the credentials, and those live in the secret store, so sharing preferences would add nothing to what is being checked. It does mean these tests say nothing about preferences across starts. The vault is loaded before the session is constructed, so the session only ever sees a vault that already holds what was remembered.

I leave one case out on purpose: a later start with remembered credentials against a simulator that is down. Whether that should count as a failure while an old record is still held is not settled by the contract, and a test would be inventing the answer. Both new tests also finish with the check that the trader's real entries are untouched, because a second start writes to the shared secret store again. No production code has to change, since everything asserted here follows from what the session and the vault already promise.

@@ -148,6 +148,12 @@
   }
 }
 
+// The API key of the credentials a vault holds; empty when it holds none.
+std::string api_key_of(const vault::Vault& vault) {
+  const auto record = vault::l2_credentials(vault);
+  return record ? record->value("key", "") : std::string();
+}
+
 // The real entries of a trader who also practises, in the same secret store.
 struct Secrets {
   wallet::testing::MemoryStore store;
@@ -155,6 +161,12 @@
   Secrets() {
     store.entries["signing-key"] = kRealKey;
     store.entries["l2-creds"] = kRealCreds;
+  }
+  // The API key the next start would find in the practice entries; empty when none is kept.
+  std::string kept_api_key() {
+    vault::Vault next(practice);
+    next.load();
+    return api_key_of(next);
   }
   void expect_real_untouched() const {
     EXPECT_EQ(store.entries.at("signing-key"), kRealKey);
@@ -215,9 +227,10 @@
     });
   }
   // The simulator's relay: credentials for any signed key, the signer's own wallet.
-  void simulator_answers(runtime::Millis delay = 0) {
+  // Called again with another `api_key`, it is a simulator that was stopped and restarted.
+  void simulator_answers(runtime::Millis delay = 0, const std::string& api_key = "practice-key") {
     rt.on("POST", std::string(kRelay) + "/auth/derive-l2",
-          json_answer({{"apiKey", "practice-key"}, {"secret", "c2VjcmV0"}, {"passphrase", "pp"}}),
+          json_answer({{"apiKey", api_key}, {"secret", "c2VjcmV0"}, {"passphrase", "pp"}}),
           delay);
     rt.on("GET", std::string(kRelay) + "/order/account-context*",
           json_answer({{"funder", kFunder},
@@ -252,6 +265,7 @@
   EXPECT_EQ(record->value("key", ""), "practice-key");
   EXPECT_EQ(record->value("funder", ""), kFunder);
   EXPECT_EQ(secrets.store.entries.count("practice-l2-creds"), 1u) << "kept for the next start";
+  EXPECT_EQ(secrets.kept_api_key(), "practice-key");
   secrets.expect_real_untouched();
 
   // Every window says it is practice.
@@ -276,6 +290,54 @@
   ask_start(main);
   EXPECT_EQ(answers, std::vector<std::string>{"/settings"});
   EXPECT_TRUE(vault.has_signing_key()) << "the key is made whatever the network does";
+  EXPECT_FALSE(wallet::account_ready(vault));
+  EXPECT_EQ(secrets.kept_api_key(), "");
+  secrets.expect_real_untouched();
+}
+
+TEST_F(PracticeSessionTest, ALaterStartDerivesNewCredentialsForTheKeyItKept) {
+  simulator_answers();
+  session.start();
+  rt.advance_until_idle(60'000);
+  ASSERT_TRUE(session.settled());
+  ASSERT_EQ(secrets.kept_api_key(), "practice-key");
+
+  // The restarted simulator no longer knows the credentials the store remembers.
+  simulator_answers(/*delay=*/300, "second-key");
+  vault::Vault restarted(secrets.practice);
+  restarted.load();
+  foundation::PreferenceStore later_prefs;
+  PracticeSession later(rt, restarted, later_prefs, sim_endpoints());
+  std::string key_when_settled;
+  later.when_settled([&] { key_when_settled = api_key_of(restarted); });
+  later.start();
+  EXPECT_EQ(key_when_settled, "") << "settled on the remembered credentials";
+  rt.advance_until_idle(60'000);
+  ASSERT_TRUE(later.settled());
+  EXPECT_EQ(later.failure(), std::nullopt);
+  EXPECT_EQ(key_when_settled, "second-key");
+  EXPECT_EQ(secrets.kept_api_key(), "second-key");
+  EXPECT_TRUE(wallet::account_ready(restarted));
+  EXPECT_EQ(restarted.get_signing_key()->view(), vault.get_signing_key()->view());
+  secrets.expect_real_untouched();
+}
+
+TEST_F(PracticeSessionTest, AKeyMadeWithoutTheSimulatorConnectsOnALaterStart) {
+  session.start();
+  rt.advance_until_idle(10 * 60'000);
+  ASSERT_TRUE(session.failure());
+
+  simulator_answers();
+  vault::Vault restarted(secrets.practice);
+  restarted.load();
+  foundation::PreferenceStore later_prefs;
+  PracticeSession later(rt, restarted, later_prefs, sim_endpoints());
+  later.start();
+  rt.advance_until_idle(60'000);
+  ASSERT_TRUE(later.settled());
+  EXPECT_EQ(later.failure(), std::nullopt);
+  EXPECT_EQ(api_key_of(restarted), "practice-key");
+  EXPECT_EQ(restarted.get_signing_key()->view(), vault.get_signing_key()->view());
   secrets.expect_real_untouched();
 }
 
